When a font cannot be loaded, the error text does not say why. A missing file, a file that is not a font and a face index beyond the end of a collection all read the same. If fontconfig offers an unsuitable font, the message does not name that font. If the suitable font comes without a file, the user is wrongly told to install a Chinese font. Load errors should state the cause, including the reason FreeType could not start, so that users know what to fix. The existing wording should stay as the start of each message that is still true.

The loading code detects its failures, but it discards what it learns about them. LoadFile compares the result of FT_New_Face with zero and then drops the code, so the message carries the path and the face index and nothing else. The FT_Init_FreeType check does the same. LoadSystemFont folds the language test and the file lookup into a single ok flag, and a false flag always produces kNoCjkFont.

The folded flag does more than hide detail, because in one case it makes the message wrong. If the matched pattern covers zh-cn but has no FC_FILE entry, the user is told that no font covering simplified Chinese was found and is advised to install a package. The font was found, and only its file is missing from the answer. I therefore keep the coverage result in its own variable, covers, and let ok add the file lookup on top of it. The set of accepted fonts does not change, since the same three conditions must still hold before LoadFile is called.

For the refusal itself, the most useful fact is which font fontconfig picked, because it answers with something even when nothing suits. I read FC_FAMILY from the match and put it after the existing advice. If DejaVu Sans is matched and does not cover zh-cn, the present text ends at fonts-noto-cjk, while the new text continues with "(fontconfig offered DejaVu Sans)". When FcFontMatch returns null there is no family to name, so the message says that fontconfig returned no font at all. The family string belongs to the pattern just as the file string does, so it has to be copied before FcPatternDestroy. A pattern without a family gets a neutral phrase instead of a null pointer.

On the FreeType side I considered FT_Error_String, but it returns text only when the library is built with error strings, and a distribution build may well lack them. A small switch over the codes that matter for opening a file is more dependable. It covers a file that cannot be opened, one that is empty or unreadable, an unknown format and lack of memory. Any other code is given as a number, which can still be looked up.

A wrong face index needs separate treatment, because FreeType probably reports it as a plain invalid argument, which tells a user very little. FT_New_Face accepts index -1 as a request to inspect the file, and the resulting face carries num_faces. After a failed open I make that second call, release the probe at once and compare the count with the requested index. Only the low 16 bits take part in the comparison, because the higher bits select a named instance of a variable font and fontconfig can supply them. If the probe also fails, or the index is within range, the original error code decides the text.

Take a file a.ttf that holds one face and a request for face 3. Today the result is "cannot open font a.ttf (face 3)", and the new result adds ": the file has 1 face(s), numbered from 0". If a.ttf does not exist, today's text is identical to that first one, whereas the new text ends with ": the file does not exist or cannot be opened".

The probe costs one extra open, and only on the failure path. It uses a local face and never touches face_, so the rule that a failed load keeps the current font usable still holds. Both functions still return the message and store it in error_. The glyph baking tool treats a non-empty result of LoadSystemFont as failure and passes the text on, so it gains the detail without any change.

Tests should load a missing path, a small text file and an index past the last face of a real font, and check that the three messages differ after the common beginning. They should also confirm that a previously loaded font still gives glyphs after each failure. The fontconfig cases depend on the fonts installed on the machine, so they probably need a controlled fontconfig configuration to be tested reliably.

@@ -22,6 +22,32 @@
     "no font covering simplified Chinese was found through fontconfig; install the Debian package "
     "fonts-noto-cjk";
 
+// Spelled out here because FT_Error_String gives text only if FreeType was built with it.
+std::string FreeTypeReason(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: return "the file does not exist or cannot be opened";
+        case FT_Err_Cannot_Open_Stream: return "the file is empty or cannot be read";
+        case FT_Err_Unknown_File_Format: return "the file is not in a font format FreeType knows";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "FreeType error " + std::to_string(error);
+    }
+}
+
+// Why FT_New_Face failed with `error`. Index -1 only inspects the file, which tells a face index
+// past the end from a file that cannot be used at all.
+std::string OpenFailure(FT_Library library, const std::string& path, int faceIndex,
+                        FT_Error error) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, path.c_str(), -1, &probe) == 0) {
+        const FT_Long count = probe->num_faces;
+        FT_Done_Face(probe);
+        // The bits above the low 16 choose a named instance of a variable font.
+        if ((faceIndex & 0xFFFF) >= count)
+            return "the file has " + std::to_string(count) + " face(s), numbered from 0";
+    }
+    return FreeTypeReason(error);
+}
+
 }  // namespace
 
 struct FontLibrary::FreeTypeState {
@@ -44,32 +70,41 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return error_ = kNoCjkFont;
+    if (!match)
+        return error_ = std::string(kNoCjkFont) + " (fontconfig returned no font at all)";
 
     // fontconfig always answers with something; make sure the answer really covers Chinese.
     FcLangSet* langs = nullptr;
     FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
     int index = 0;
     // Only FcLangEqual passes: a face for Chinese of another territory is refused.
-    bool ok = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-              FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual &&
-              FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    bool covers = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+                  FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+    bool ok = covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (ok && FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    // `file` points into `match`, so the path is copied before the pattern is destroyed.
+    // `file` and `family` point into `match`, so both are copied before the pattern is destroyed.
     std::string path = ok ? reinterpret_cast<const char*>(file) : "";
+    std::string offered = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
+                              ? reinterpret_cast<const char*>(family)
+                              : "a font without a family name";
     FcPatternDestroy(match);
-    if (!ok) return error_ = kNoCjkFont;
+    if (!covers) return error_ = std::string(kNoCjkFont) + " (fontconfig offered " + offered + ")";
+    if (!ok) return error_ = "fontconfig names no file for the font it offered, " + offered;
     return LoadFile(path, index);
 }
 
 std::string FontLibrary::LoadFile(const std::string& path, int faceIndex) {
-    if (!ft_->library && FT_Init_FreeType(&ft_->library) != 0)
-        return error_ = "FreeType could not be initialised";
+    if (!ft_->library) {
+        if (FT_Error err = FT_Init_FreeType(&ft_->library); err != 0)
+            return error_ = "FreeType could not be initialised: " + FreeTypeReason(err);
+    }
     FT_Face face = nullptr;
     // The new face is opened before the old one is released, so a failed load keeps the current
     // font usable.
-    if (FT_New_Face(ft_->library, path.c_str(), faceIndex, &face) != 0)
-        return error_ = "cannot open font " + path + " (face " + std::to_string(faceIndex) + ")";
+    if (FT_Error err = FT_New_Face(ft_->library, path.c_str(), faceIndex, &face); err != 0)
+        return error_ = "cannot open font " + path + " (face " + std::to_string(faceIndex) +
+                        "): " + OpenFailure(ft_->library, path, faceIndex, err);
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
     face_ = face;
     path_ = path;
